Four Director tests can pass while the behaviour they are named after is broken. The replace test never checks which scene survives. The stopped-loop test looks only at the final tick total. The autorelease test overwrites the live-scene count, which hides leaks from earlier tests, and never creates an object while a frame is running. The input observer test barely checks the key release and the final touch. Make these tests fail when the wrong scene survives, ticks fall in the wrong phase, scenes are left over, or those records are wrong. Engine behaviour stays as it is.

The replace test is the clearest case. It hands two anonymous scenes to the Director, steps, and expects `TrackedScene::alive` to be 1 and the scene count to be 1. Its comment says that a count of 1 shows the replaced scene was destroyed, but the number does not say which scene was destroyed. `createAuto` returns an autoreleased object, so a scene that the Director ignores is freed at the end of the frame anyway.

Suppose `replaceScene` did nothing at all. The first scene would stay on the stack, the second would be freed by the pool, and both checks would still see 1. If I keep the pointers as `first` and `second` and require the running scene to be `second` after the step, the same broken Director fails, because the running scene is still `first`. I also want to pin the moment before the step: the change is only queued, so `first` is still running and both scenes are alive, which gives a count of 2. The check on the running scene has to be an ASSERT, because the test then reads `second->enters`, and in the broken case `second` is already freed.

The stopped-loop test has a milder form of the same fault. It compares `ticks` with 3 once, at the very end, and its comment explains the sum as two, none and one. A sum cannot confirm that split: one tick before the stop, one that leaks through while stopped and one after the restart also make 3. Checking for 2 just before `stopAnimation()` and again after the five stopped frames makes the existing final check mean what the comment says. In the leaking example, the first of these checks already reads 1 and fails.

The autorelease test assigns 0 to `TrackedScene::alive` so that leftovers do not disturb its numbers. That hides the very fault the counter exists to find. With one scene leaked by an earlier test, the counter goes from 1 to 0 by assignment, then to 1 and back to 0, and the test passes. If the leaked scene were destroyed later, the count would even drop below zero. Asserting that the count is 0 reports the leak at once. The Harness is documented to drop every scene when it is destroyed, so a clean run should start from 0.

I considered recording the count at the start and comparing against that baseline instead. It would avoid the negative numbers, but it would still accept leftovers silently. The replace test also uses absolute counts, so a precondition of zero fits better than a second convention.

The autorelease test's name speaks of objects autoreleased during a frame, yet it creates its scene before `stepFrames(1)` is called. That case is worth keeping, but the named one needs its own check. A task passed to `runOnMainThread` runs at the start of the next frame, so it can create a scene inside the frame and store the live count at that point. The stored value should be 1, and after the frame the count should be 0. Starting the variable at -1 means that a task which never runs cannot look like a success.

In the input observer test, the last record is checked only for `delivered` being false. A record with phase `Began` at (0, 0) would pass, although the input was `touchUp(10, 20)`. I want it identified as a touch with phase `Ended`, at that location, with frame number 5, since no frame runs between the key press and the touch up. The key release is checked for being a key that is not pressed, but not for its code, so a release of some other key would pass; `KeyCode::Back` belongs in that check.

None of this needs anything new from the engine. Every expectation follows from the documented behaviour of the Director and from checks that the tests already make, so the existing checks all stay, and the new ones only narrow what they accept.

@@ -54,12 +54,21 @@
 
 TEST(Director, ReplaceFreesTheOldScene) {
     Harness h;
-    Director::instance().runScene(createAuto<TrackedScene>());
-    h.stepFrames(1);
-    Director::instance().replaceScene(createAuto<TrackedScene>());
+    auto* first = createAuto<TrackedScene>();
+    Director::instance().runScene(first);
+    h.stepFrames(1);
+    auto* second = createAuto<TrackedScene>();
+    Director::instance().replaceScene(second);
+    // The change is only queued, so the old scene still runs and both are alive.
+    EXPECT_EQ(Director::instance().getRunningScene(), first);
+    EXPECT_EQ(TrackedScene::alive, 2);
     h.stepFrames(2);
-    // Two scenes were made, so a count of 1 shows that the replaced one was destroyed and not just
-    // taken off the stack.
+    // The counts alone would also fit a replacement that was ignored and freed by the pool, so the
+    // survivor is identified first. The assertion keeps a freed scene from being read below.
+    ASSERT_EQ(Director::instance().getRunningScene(), second);
+    EXPECT_EQ(second->enters, 1);
+    // With the new scene running, a count of 1 shows that the replaced one was destroyed and not
+    // just taken off the stack.
     EXPECT_EQ(TrackedScene::alive, 1);
     EXPECT_EQ(Director::instance().getSceneCount(), 1u);
 }
@@ -144,8 +153,11 @@
     int ticks = 0;
     s->schedule([&](float) { ++ticks; }, "t");
     h.stepFrames(2);
+    EXPECT_EQ(ticks, 2);
     Director::instance().stopAnimation();
     h.stepFrames(5);
+    // Checked before the restart, because the total at the end cannot tell when a tick came.
+    EXPECT_EQ(ticks, 2);
     Director::instance().startAnimation();
     h.stepFrames(1);
     // Two ticks before the stop, none during the five stopped frames and one after the restart
@@ -155,14 +167,24 @@
 
 TEST(Director, ObjectsAutoreleasedDuringAFrameGoAtItsEnd) {
     Harness h;
-    // The count is static, so it is set to zero here to keep scenes left by an earlier test out of
-    // the exact numbers below.
-    TrackedScene::alive = 0;
+    // The count is static, so a scene leaked by an earlier test would show here. It is checked and
+    // not set to zero, which would hide the leak.
+    ASSERT_EQ(TrackedScene::alive, 0);
     // The result is not kept or added to a parent, so only the autorelease mechanism holds the
     // scene until the frame ends.
     createAuto<TrackedScene>();
     EXPECT_EQ(TrackedScene::alive, 1);
     h.stepFrames(1);
+    EXPECT_EQ(TrackedScene::alive, 0);
+    // The same for a scene made while the frame runs: it is alive inside the task and gone after
+    // that frame. The -1 stands for a task that never ran.
+    int aliveInFrame = -1;
+    Director::instance().runOnMainThread([&aliveInFrame] {
+        createAuto<TrackedScene>();
+        aliveInFrame = TrackedScene::alive;
+    });
+    h.stepFrames(1);
+    EXPECT_EQ(aliveInFrame, 1);
     EXPECT_EQ(TrackedScene::alive, 0);
 }
 
@@ -217,8 +239,13 @@
     EXPECT_TRUE(seen[1].isKey && seen[1].pressed && seen[1].code == KeyCode::Back);
     // Three frames ran before the touch and two after it, so the key arrives with frame number 5.
     EXPECT_EQ(seen[1].frame, 5u);
-    EXPECT_TRUE(seen[2].isKey && !seen[2].pressed);
+    EXPECT_TRUE(seen[2].isKey && !seen[2].pressed && seen[2].code == KeyCode::Back);
     EXPECT_TRUE(seen[2].delivered);
+    // The touch up is recorded in full although delivery was off; no frame ran since the key.
+    EXPECT_FALSE(seen[3].isKey);
+    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[3].location, (Vec2{10, 20}));
+    EXPECT_EQ(seen[3].frame, 5u);
     EXPECT_FALSE(seen[3].delivered);  // nobody received it
     d.reset();  // a reset drops the observer
     h.touchDown(1, 1);
